The row set class repeats the same steps for preparing a statement, reporting a refused one and binding its values in four places: opening a set read whole, the INSERT and the UPDATE of post(), and the DELETE of remove(). In post(), the construction of the INSERT and UPDATE text also sits in the middle of the logic that stores the pending row, so both are hard to follow. Give those steps one shared home and separate the statement text from the storing logic. The SQL sent, the order of bound values and the errors raised must stay as they are.

Four statements here go through the same sequence: prepare the text, throw an AppError with the driver's text if the prepare fails, then bind the values one after another. The read in openWhole does it with m_sql and m_bound, the INSERT and the UPDATE in post() do it with a local sql and values, and the DELETE in remove() does it with a single key. The copies agree today, but nothing keeps them in agreement, and a change to how a refused statement is reported has to be made four times.

The second awkwardness is in post(). Its insert branch assembles the statement piece by piece, with a nested choice between DEFAULT VALUES and a column list, a loop for the question marks and a RETURNING clause, before it reaches the line that runs anything. The update branch builds its SET list in the same inline way. Someone who wants to know when the row is stored or what happens on a conflict has to read past string assembly that has nothing to do with either question.

I want three small functions in the file's unnamed namespace, next to openConnection. prepareBound takes the query, the text and the values, and does the prepare, the throw and the binding. insertStatement and updateStatement take the table, the key and the column names, already quoted, and return the text. None of them needs any member of the class, so free functions are enough and the class declaration stays as it is.

I considered letting prepareBound run the query too, but the callers treat a failed run differently. The INSERT and the UPDATE hand it to throwWriteFailure, while the whole read and the DELETE throw a plain AppError. The INSERT also treats a run that returns no row as a failure, through the query.next() in the same condition. One function that runs the query would need a parameter to select between these, which is worse than leaving exec() where each caller can be read. A failed prepare is handled identically in all four places, so that is the right boundary.

I also considered having the function create and return the QSqlQuery. That would hide the setForwardOnly(true) call, which openWhole makes before preparing, and it would depend on how the library version in use moves or copies query objects. Passing the query by reference avoids both concerns, and each caller keeps its own query with whatever settings it needs.

For an insert with table "t", key "ID" and the set columns "a" and "b", the present lines produce INSERT INTO "t" ("a","b") VALUES (?,?) RETURNING "ID" and bind the two values in column order. insertStatement returns the same text, because the pieces are joined in the same order with the same separators, and prepareBound binds the same list. If no column is set, the names are empty and both versions give INSERT INTO "t" DEFAULT VALUES RETURNING "ID", with nothing to bind.

For an update of the same two columns on the row with key 7, the present text is UPDATE "t" SET "a" = ?,"b" = ? WHERE "ID" = ?. Today the loop binds the two values and a separate addBindValue call then binds 7. In the new form I append m_pending.at(0) to values just before prepareBound, so the list holds the two values followed by 7, and the last placeholder still receives the key. The order matters because these are positional placeholders: a key in front would put 7 into column "a" and compare the key with a column value. The existing comment about binding the key last therefore stays with the append.

Appending to values is safe in that branch because the list is a local of post(), and the lines that follow look only at the outcome of exec() and at numRowsAffected(). The surrounding test for empty names also stays in post(), so an edit that set nothing still prepares no UPDATE. I keep that decision out of updateStatement, since whether to write at all belongs to the storing logic.

The DELETE has one small difference in sequence. Today the statement is prepared first and cell(m_current, 0) is read afterwards; as an argument of prepareBound, the cell is read before the prepare. For a set that fetches on demand, that read may itself run a query to load a block of rows, so the block is probably loaded slightly earlier than before. The value is the same in either order, because nothing between the two steps changes the row set. A failing prepare still throws before rowsWritten is emitted.

The multi-argument form of arg() moves across unchanged in both statement functions. It substitutes its arguments in one pass, so a column whose name contains something like %1 is not expanded a second time. Splitting it into chained arg() calls while moving the code would lose that, so I leave the expressions alone. The comment on why the new key comes back through RETURNING moves with the clause it explains, and so does the example of a two-column INSERT.

Callers should notice nothing. The customer form drives this class through edit(), post() and cancel(), and the address book opens its sets through setSql() with bound values; those functions keep their signatures. The exceptions keep their types and texts: a refused prepare is still an AppError with the driver's text, and a refused run of the INSERT or the UPDATE still goes through throwWriteFailure.

Since behaviour is meant to stay put, tests should pin the results rather than the new functions. Useful cases are an insert with no column set, an insert with two columns set, an update of two columns on a row that is not the first, which would expose a misplaced key, and a delete that leaves the neighbouring rows in the table. A statement with bound values read whole and one with a syntax error cover the read side, where the error should still be an AppError with the engine's text. The last thing to check is that post() on an edit with nothing set still succeeds.

@@ -39,6 +39,42 @@
     if (AddressBookBackend::isNameTaken(error))
         throw RowConflict(RowConflict::Kind::NameTaken, error.text());
     throw AppError(error.text());
+}
+
+// Prepares the statement and binds the values to its "?" placeholders in order. Running it is
+// left to the caller, because a failing run is not reported the same way everywhere.
+void prepareBound(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql)) throw AppError(query.lastError().text());
+    for (const QVariant& v : values) query.addBindValue(v);
+}
+
+// The INSERT of one row that gives back its key. The table, the key and the column names are
+// already quoted, here and in updateStatement.
+QString insertStatement(const QString& table, const QString& key, const QStringList& names) {
+    QString sql = QStringLiteral("INSERT INTO ") + table;
+    // A new row with nothing set is inserted with the table's defaults.
+    if (names.isEmpty()) {
+        sql += QStringLiteral(" DEFAULT VALUES");
+    } else {
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+        // For two set columns a and b this reads INSERT INTO "t" ("a","b") VALUES (?,?),
+        // followed by the RETURNING clause.
+        sql += QStringLiteral(" (%1) VALUES (%2)")
+                   .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+    // The new key comes back with the statement (the shared book's server has no
+    // "last insert id"; SQLite understands RETURNING as well).
+    sql += QStringLiteral(" RETURNING ") + key;
+    return sql;
+}
+
+// The UPDATE of one row by its key; the key's placeholder is the last one.
+QString updateStatement(const QString& table, const QString& key, const QStringList& names) {
+    QStringList sets;
+    for (const QString& name : names) sets << name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(table, sets.join(QLatin1Char(',')), key);
 }
 
 QSqlDatabase openConnection(const QString& name) {
@@ -176,8 +212,7 @@
         QSqlQuery query(db);
         // Forward-only reading suffices, since each row is copied once, in order.
         query.setForwardOnly(true);
-        if (!query.prepare(m_sql)) throw AppError(query.lastError().text());
-        for (const QVariant& v : m_bound) query.addBindValue(v);
+        prepareBound(query, m_sql, m_bound);
         if (!query.exec()) throw AppError(query.lastError().text());
         const QSqlRecord record = query.record();
         const int n = record.count();
@@ -388,23 +423,7 @@
     }
     QSqlQuery query(db);
     if (m_state == State::Insert) {
-        QString sql = QStringLiteral("INSERT INTO ") + table;
-        // A new row with nothing set is inserted with the table's defaults.
-        if (names.isEmpty()) {
-            sql += QStringLiteral(" DEFAULT VALUES");
-        } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-            // For two set columns a and b this reads INSERT INTO "t" ("a","b") VALUES (?,?),
-            // followed by the RETURNING clause.
-            sql += QStringLiteral(" (%1) VALUES (%2)")
-                       .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        }
-        // The new key comes back with the statement (the shared book's server has no
-        // "last insert id"; SQLite understands RETURNING as well).
-        sql += QStringLiteral(" RETURNING ") + key;
-        if (!query.prepare(sql)) throw AppError(query.lastError().text());
-        for (const QVariant& v : values) query.addBindValue(v);
+        prepareBound(query, insertStatement(table, key, names), values);
         // A failed statement, or one returning no row, throws before leaveEditing, so the set
         // stays in insert mode and can be posted again.
         if (!query.exec() || !query.next()) throwWriteFailure(query);
@@ -428,14 +447,9 @@
         setRowValues(m_pendingRow, stored);
     } else {
         if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString& name : names) sets << name + QStringLiteral(" = ?");
-            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                    .arg(table, sets.join(QLatin1Char(',')), key);
-            if (!query.prepare(sql)) throw AppError(query.lastError().text());
-            for (const QVariant& v : values) query.addBindValue(v);
             // The key is bound last, matching the final ? of the WHERE clause.
-            query.addBindValue(m_pending.at(0));
+            values << m_pending.at(0);
+            prepareBound(query, updateStatement(table, key, names), values);
             if (!query.exec()) throwWriteFailure(query);
             // Another program deleted the row meanwhile: the change went nowhere.
             if (query.numRowsAffected() == 0)
@@ -505,10 +519,9 @@
     const QString key = quoteIdentifier(m_columns.at(0));
     QSqlDatabase db = openConnection(m_connectionName);
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key)))
-        throw AppError(query.lastError().text());
     // The key is the stored cell of column 0.
-    query.addBindValue(cell(m_current, 0));
+    prepareBound(query, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key),
+                 {cell(m_current, 0)});
     // The table is changed before the row set, so a failing DELETE leaves the set untouched.
     if (!query.exec()) throw AppError(query.lastError().text());
     emit rowsWritten();
